The plate test about presses and leaves mid-way does not prove what its name says. It reads the plate's position only after the contact has changed, so a plate that jumps to its top or bottom when it is left, paused or pressed again can still pass. The test should fail on such jumps and confirm that each turn starts from where the plate is.

The test is about a plate that turns from where it is, but its reference positions are taken too late. `stoppedAt` is read after `leave(p, a)`, and `paused` is read after the side contact has come and gone. The following `EXPECT_DOUBLE_EQ` therefore only shows that the plate stands still after the event. It says nothing about whether the event itself moved the plate, or whether the plate was part of the way at all.

Take a plate that has sunk to y 335 when it is left, with its top position at 310 and its bottom at 360. If `leave` wrongly put it back at 310, `stoppedAt` would be 310, ten steps later it would still be 310, and the later "off" would probably arrive as usual, so the present checks pass. With the position read before `leave`, `stoppedAt` is 335 and the comparison with 310 fails. The pause has the mirrored hole. A rising plate at 343 that jumps down to 360 gives `paused` 360, holds there, and is below 360 in y once it rises again, which satisfies `EXPECT_LT`. Reading `paused` first makes it 343 and exposes the jump.

The moves after the stops need the same care. After the first stop, the test only waits for "off", so a plate that skips straight to the top when its timer runs out is accepted. I wait until `direction` is negative, let five steps pass, and require a position above `stoppedAt` on screen but still short of 310. Five steps is a deliberately small number, because the rise is slower than the sink and should be far from finished by then. The last press has the same gap, since an instant drop to the bottom also sends "on". One step after that press, the plate must be lower than where it was pressed and not yet at 360.

I prefer these bounds to exact intermediate positions. Computing a precise height after `sink / 2` steps would tie the test to how progress is mapped to position, while the promise here is only that there is no jump. The two end positions are different: they are fixed by the plate's travel, so when "off" and "on" arrive I compare against 310 and 360 with the tolerance 1e-9. This also pins down that each message is sent at its end of the travel and not on the way.

The order of the readings matters most: each reference must be taken before the contact call that could disturb it. I also assert that the first stop and the pause are strictly between 310 and 360, because a plate that never moved would otherwise make the standing-still comparisons meaningless. The existing expectations about standing still, rising again and the recorded messages all remain useful, so the new checks sit beside them. Nothing in the plate itself has to change, as this only concerns what the test can notice.

@@ -183,12 +183,21 @@
   // Left while it sinks: it stops there, then rises and sends "off" unasked.
   touchPlate(p, a, up);
   steps(sink / 2);
+  // Read before the leave, so that a leave that moves the plate shows.
+  double stoppedAt = p->position().y;
+  ASSERT_GT(stoppedAt, 310) << "part of the way down";
+  ASSERT_LT(stoppedAt, 360) << "part of the way down";
   leave(p, a);
-  double stoppedAt = p->position().y;
+  EXPECT_EQ(plate(p).getNumber("direction"), 0);
   steps(10);
   EXPECT_DOUBLE_EQ(p->position().y, stoppedAt);
+  ASSERT_GE(stepsUntil([&] { return plate(p).getNumber("direction") < 0; }, 100), 0);
+  steps(5);
+  EXPECT_LT(p->position().y, stoppedAt) << "rising";
+  EXPECT_GT(p->position().y, 310) << "from where it stopped, not at the top at once";
   ASSERT_GE(stepsUntil([&] { return !told().empty(); }, 120), 0);
   EXPECT_EQ(told(), (std::vector<std::string>{"off"}));
+  EXPECT_NEAR(p->position().y, 310, 1e-9);
 
   // Pressed while it rises: down again, "on" again without an "off" between.
   touchPlate(p, a, up);
@@ -198,17 +207,25 @@
   ASSERT_GE(stepsUntil([&] { return plate(p).getNumber("direction") < 0; }, 100), 0);
   steps(10);
   // Something at its side leaving pauses the rise; it takes up again after the timer.
+  double paused = p->position().y;
+  ASSERT_GT(paused, 310) << "part of the way up";
+  ASSERT_LT(paused, 360) << "part of the way up";
   touchPlate(p, side, {1, 0});
   leave(p, side);
   EXPECT_EQ(plate(p).getNumber("direction"), 0);
-  double paused = p->position().y;
   steps(20);
   EXPECT_DOUBLE_EQ(p->position().y, paused);
   steps(15);
   EXPECT_LT(p->position().y, paused) << "rising again";
-  touchPlate(p, a, up);
+  double pressedAt = p->position().y;
+  EXPECT_GT(pressedAt, 310) << "still on its way up";
+  touchPlate(p, a, up);
+  steps(1);
+  EXPECT_GT(p->position().y, pressedAt) << "sinking";
+  EXPECT_LT(p->position().y, 360) << "from where it was pressed, not at the bottom at once";
   ASSERT_GE(stepsUntil([&] { return !told().empty(); }, 60), 0);
   EXPECT_EQ(told(), (std::vector<std::string>{"on"}));
+  EXPECT_NEAR(p->position().y, 360, 1e-9);
 
   // Down, and something else lands: "on" again the next step.
   forgetTold();
